Several particle emitter tests accept behaviour that their names rule out. A delayed burst may fire at the start, looping bursts may all come at once, and live particles may vanish one step after Stop. The clearing stop may find nothing of its own run to clear, and the fall under gravity is checked only for direction. Some tests also index the particle list without first checking its size, so a regression could crash the run instead of failing. The tests should pin timing, fall, death, refill under the cap, restart and seeded repeatability precisely, with the emitter itself unchanged.

The weakness I want to fix is in what these tests accept. Most of them check one total at the end, or one loose inequality, so an emitter that reaches the total by a wrong route still passes. A test that cannot fail for the fault in its name is a bug in the test's own logic. I therefore treat each place as a repair of the check, and I expect the emitter itself to need nothing.

In the rate and burst test, the first look comes after 32 steps, at half a second, and expects 24 particles: 16 from the rate and 5 + 3 from the bursts. By then both bursts are due, so an emitter that fires the 0.5 s burst together with the one at 0 also shows 24. Looking after 16 steps separates the two cases. The rate has given 8 and the first burst 5, so the right count is 13, while the early burst would give 16. Another 16 steps then reach the existing check of 24.

The looping test has the same problem. It steps 64 frames and expects 8, which is four cycles of two particles. An emitter that releases all 8 in the first frame passes. I look at step 8 for 2 particles and at step 24 for 4, and then run the remaining 40 steps to the existing total of 8.

I choose steps 8 and 24 because a cycle of 0.25 s is 16 steps, so both fall in the middle of a cycle. Looking exactly at step 16 would tie the test to whether the burst at time 0 of the next cycle belongs to that frame or to the following one. The mid-cycle counts do not depend on that choice. I also check that the emitter is still emitting after four cycles, since that is what looping means, and the particle count alone does not show it.

The movement test checks the fall with `EXPECT_LT(p.position.y, 3.0f)`. A particle that has dropped by a ten-thousandth passes, and so does one that has dropped by ten units. With gravity of -2 for 0.25 s, the vertical velocity should be -0.5 and the exact fall 0.0625, so y should be about 2.9375. I check both velocity components tightly, because summing a constant pull over 16 equal steps gives the same velocity whichever order the step uses.

The position needs a wider tolerance. If a step updates velocity before position, the fall over 16 steps is 2 × 136 / 4096, about 0.0664. With the opposite order it is 2 × 120 / 4096, about 0.0586. Both lie about 0.0039 from the exact value, so a tolerance of 0.005 accepts either order and still rejects gravity that is halved, doubled or missing. I prefer this to copying one integrator's exact result, because the test should pin the motion and not the arrangement of two statements. The new bound is also stricter than the old one, since anything within it is below 3.

The same test reads `ps->particles()[0]` after 16 steps without confirming that a particle is still there. If particles died too early, that would be an out-of-range access on a vector and not a readable failure. An `ASSERT_EQ` on the size stops the test first. I also check that alpha is 1 at birth, so that the value of 0.5 at half life is measured from a known start.

The second half of that life is covered only by the check that the list is empty after another 16 steps. A particle that dies at 0.3 s satisfies it. I split those steps into 15 and 1. After 31 of the 32 steps the particle must still exist, with an alpha of 1/32, and the last step must remove it. The step of 1/64 s is exactly representable in binary, so the accumulated age should not drift around the limit.

The stop test reads `left` after `Stop()`, so particles lost by the call itself go unnoticed as long as one remains. It then steps once and accepts any count up to `left`, including zero. Suppose 8 particles are alive. An emitter that wipes them on the next step leaves 0, and `EXPECT_LE(0, 8)` passes. I take the count before stopping and require the same count directly after `Stop()` and again one step later. That is safe because at most 9 of the 32 steps of a life have passed, given the half-second lifetime that the fixture probably sets for this test too.

The name of that test also says that particles finish, yet nothing waits for it. Another 31 steps make 32 since the stop, so even the youngest particle has reached its lifetime. At that point the list must be empty and `isPlaying()` must be false. This in turn affects the clearing half: after the wait there is nothing left for `Stop(true)` to remove, and the check would be empty of meaning. I therefore play again for 8 steps and assert that particles exist before the clearing stop.

The hiding test ends while the object is still hidden, with an empty list. Showing it again is the natural completion, because an emitter that never recovers from being hidden with live particles would pass today. After `SetActive(true)` it must be emitting and must have particles after four steps. I check for a non-empty list and not an exact count, because the subject here is the restart and the rate is counted elsewhere.

The cap test makes one call, `Emit(10)`, and expects 3. An implementation that limits each call separately would pass and then reach 4 after `Emit(1)`, so I make that second call and expect 3 again. The opposite mistake is to count births instead of live particles, which would leave the emitter silent once three had been born. I let the three die over 32 steps and then expect `Emit(2)` to give 2.

The seed test loops up to `first.size()` while indexing the second run's list, and then reads `first[0]` and `first[1]`. If emission gave nothing, the loop would run zero times and the last check would read an empty vector. I assert five particles in the first run and an equal number in the second. I also keep whole `Particle` values, so that position and lifetime are compared along with velocity. For that I set a radius of 1 and widen the lifetime range, since otherwise those values would have nothing random in them.

Finally, repeating seed 7 shows only that the two runs agree. An emitter that ignores the runtime's random source and reseeds itself on every call would agree as well. A third run with seed 8 must give a different first velocity, which rules that out. Two random velocities could in principle coincide, but the seeds are fixed, so the outcome does not vary between runs on the same platform, and a collision in both float components is very unlikely. The checks use only the emitter's public fields and methods, so no other code has to change.

@@ -41,7 +41,10 @@
     ps->duration = 1;
     ps->looping = false;
     ps->Play();
-    runner.Step(32);  // half a second: 16 from the rate, 5 + 3 from the bursts
+    runner.Step(16);  // a quarter of a second: 8 from the rate, 5 from the first burst
+    // The second burst is due at 0.5 s, so its 3 must still be missing here.
+    EXPECT_EQ(ps->particles().size(), 13u);
+    runner.Step(16);  // half a second: 16 from the rate, 5 + 3 from the bursts
     EXPECT_EQ(ps->particles().size(), 24u);
     runner.Step(64);  // the cycle ended: emission stops, particles live on
     // The rate runs for the full 1 s cycle and gives 32; the bursts add 8.
@@ -55,8 +58,15 @@
     ps->duration = 0.25f;
     ps->startLifetimeMin = ps->startLifetimeMax = 10;
     ps->Play();
-    runner.Step(64);  // four cycles
+    // A cycle is 16 steps. The first two looks fall in the middle of one, away from the frame on
+    // which the next cycle begins.
+    runner.Step(8);
+    EXPECT_EQ(ps->particles().size(), 2u);
+    runner.Step(16);
+    EXPECT_EQ(ps->particles().size(), 4u);
+    runner.Step(40);  // four cycles in all
     EXPECT_EQ(ps->particles().size(), 8u);
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallFadeAndDie) {
@@ -69,13 +79,22 @@
     ps->Emit(1);
     ASSERT_EQ(ps->particles().size(), 1u);
     EXPECT_EQ(ps->particles()[0].position, Vec2(2, 3));  // born at the object
+    EXPECT_EQ(ps->particles()[0].color.a, 1.0f);         // and opaque
     runner.Step(16);                                     // 0.25 s
+    ASSERT_EQ(ps->particles().size(), 1u);
     const Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.position.x, 2.25f, 1e-4);
-    EXPECT_LT(p.position.y, 3.0f);
+    EXPECT_NEAR(p.velocity.x, 1.0f, 1e-4);
+    EXPECT_NEAR(p.velocity.y, -0.5f, 1e-4);
+    // The exact fall is 2 * 0.25^2 / 2 = 0.0625. Fixed steps miss it by about 0.0039, up or down
+    // depending on whether a step updates the velocity or the position first.
+    EXPECT_NEAR(p.position.y, 2.9375f, 0.005);
     // At 0.25 s of a 0.5 s life, alpha is halfway from 1 to 0.
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
-    runner.Step(16);
+    runner.Step(15);  // 31 of its 32 steps: almost transparent, but alive
+    ASSERT_EQ(ps->particles().size(), 1u);
+    EXPECT_NEAR(ps->particles()[0].color.a, 1.0f / 32, 1e-4);
+    runner.Step(1);
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isPlaying());
 }
@@ -84,13 +103,22 @@
     ps->rateOverTime = 64;
     ps->Play();
     runner.Step(8);
+    size_t left = ps->particles().size();
+    ASSERT_GT(left, 0u);
     ps->Stop();
-    size_t left = ps->particles().size();
-    EXPECT_GT(left, 0u);
+    EXPECT_EQ(ps->particles().size(), left);
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     runner.Step(1);
-    EXPECT_LE(ps->particles().size(), left);  // nothing new
+    // Nothing new, and nothing lost: the oldest has lived at most 9 of its 32 steps.
+    EXPECT_EQ(ps->particles().size(), left);
+    runner.Step(31);  // 32 steps since Stop: even the youngest has reached its lifetime
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
+    // Played for a while again, so that the clearing stop has live particles to remove.
     ps->Play();
+    runner.Step(8);
+    ASSERT_FALSE(ps->particles().empty());
     ps->Stop(true);
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isPlaying());
@@ -110,29 +138,57 @@
     EXPECT_TRUE(ps->particles().empty());
     runner.Step(4);  // hidden: not simulated
     EXPECT_TRUE(ps->particles().empty());
+    // Shown again, it starts by itself; nothing in this test calls Play.
+    obj->SetActive(true);
+    EXPECT_TRUE(ps->isEmitting());
+    runner.Step(4);
+    EXPECT_FALSE(ps->particles().empty());
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ps->maxParticles = 3;
     ps->Emit(10);
     EXPECT_EQ(ps->particles().size(), 3u);
+    ps->Emit(1);  // already full: the cap holds across calls
+    EXPECT_EQ(ps->particles().size(), 3u);
+    // The cap counts live particles, not births, so there is room again once the three have died.
+    runner.Step(32);
+    ASSERT_TRUE(ps->particles().empty());
+    ps->Emit(2);
+    EXPECT_EQ(ps->particles().size(), 2u);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     ps->startSpeedMin = 0.5f;
     ps->startSpeedMax = 2;
     ps->spread = 180;
+    ps->radius = 1;
+    ps->startLifetimeMax = 2;
     runner.runtime().Seed(7);
     ps->Emit(5);
-    std::vector<Vec2> first;
-    for (auto& p : ps->particles()) first.push_back(p.velocity);
+    const std::vector<Particle> first = ps->particles();
+    ASSERT_EQ(first.size(), 5u);
     // Emptied first so that index i means the same birth in both runs.
     ps->Clear();
     runner.runtime().Seed(7);
     ps->Emit(5);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].velocity, first[i]);
-    // Guards against passing merely because every velocity is equal.
-    EXPECT_NE(first[0], first[1]);
+    ASSERT_EQ(ps->particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_EQ(p.velocity, first[i].velocity);
+        EXPECT_EQ(p.position, first[i].position);
+        EXPECT_EQ(p.lifetime, first[i].lifetime);
+    }
+    // Guards against passing merely because every particle is equal.
+    EXPECT_NE(first[0].velocity, first[1].velocity);
+    EXPECT_NE(first[0].position, first[1].position);
+    EXPECT_NE(first[0].lifetime, first[1].lifetime);
+    // Another seed must matter, or the runs above agree without using the runtime's source.
+    ps->Clear();
+    runner.runtime().Seed(8);
+    ps->Emit(5);
+    ASSERT_EQ(ps->particles().size(), first.size());
+    EXPECT_NE(ps->particles()[0].velocity, first[0].velocity);
 }
 
 }  // namespace
